The test case for a bus without a Secret Service provider never confirms that the provider is missing. It passes just as well when something owns the configured bus name but is locked or does not answer, because the keychain reports that as unavailable too. The case should fail with a clear message when the name has an owner or the bus cannot say, so that a pass really means an absent provider.

BusWithoutProviderIsUnavailable builds a default SecretServiceKeychain and expects its calls to come back as unavailable. Its name promises a bus on which nobody provides the service, but the only related condition I find near it is the assertion that busName_ differs from "org.freedesktop.secrets". That rules out the usual keyring name and says nothing about whether another process owns the configured one. SecretServiceKeychain treats an absent, a locked and a silent Secret Service alike, so the result cannot tell me which of the three the case exercised.

Suppose busName_ is "test.stalled.Provider" and some process owns that name without ever answering. At present the comparison with "org.freedesktop.secrets" passes, the keychain calls run out of time, they are reported as unavailable, and the case is green although a provider is there. With the ownership check in place, the bus answers NameHasOwner with true and the case stops before the keychain is created, with a message that contains the name. If nobody owns "test.stalled.Provider", the answer is false and the case continues to the same keychain expectations as today.

The bus daemon is the authority on name ownership, so I ask it directly. Measuring how long the keychain calls take would be a weaker signal: a quick answer can also come from a locked provider, and a slow machine would make any threshold fragile. Comparing the name with more known names would only extend a guess. I keep the question in the fixture, next to busName_, but ask it only in the case that claims absence. Putting it into SetUp would apply it to the other case as well, which does not claim that the provider is absent.

A failed query must not count as an unowned name. If the session bus cannot be reached, or NameHasOwner returns an error, the check has learned nothing, and the keychain would probably report unavailable for that very reason. A plain bool would blur this, so the helper returns a testing::AssertionResult, which carries a separate explanation for each failure, including the GLib error text. ASSERT_TRUE then ends the case at once, since the keychain expectations mean little without the precondition. The connection and any error are held by GObjectPtr and GErrorPtr, which SecretServiceKeychain.h already declares, so the early returns release them; the reply is unreferenced by hand once its boolean is read.

The query goes through the shared session connection from g_bus_get_sync, and the helper drops its reference before the keychain is used. libsecret probably uses the same shared connection, which GLib creates again on demand, so I expect no effect on the calls that follow. The check describes the moment before those calls, which suits a private bus where the name is fixed from outside. What the case should pin down is the pair of facts together: the bus reports no owner, and the keychain reports unavailable.

@@ -83,10 +83,40 @@
         ASSERT_NE(busName_, "org.freedesktop.secrets");
     }
 
+    // Asks the bus itself: a locked or silent provider is reported as unavailable too, so the
+    // keychain's answers alone do not show that there is no provider.
+    [[nodiscard]] ::testing::AssertionResult busNameHasNoOwner() const {
+        GError* error = nullptr;
+        const GObjectPtr<GDBusConnection> connection(
+            g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        if (connection == nullptr) {
+            const GErrorPtr failure(error);
+            return ::testing::AssertionFailure()
+                   << "cannot reach the session bus: " << (failure ? failure->message : "");
+        }
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", busName_.c_str()),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            const GErrorPtr failure(error);
+            return ::testing::AssertionFailure() << "cannot ask for the owner of " << busName_
+                                                 << ": " << (failure ? failure->message : "");
+        }
+        gboolean hasOwner = FALSE;
+        g_variant_get(reply, "(b)", &hasOwner);
+        g_variant_unref(reply);
+        if (hasOwner) {
+            return ::testing::AssertionFailure() << busName_ << " has an owner on the session bus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string busName_;
 };
 
 TEST_F(UnreachableSecretServiceTest, BusWithoutProviderIsUnavailable) {
+    ASSERT_TRUE(busNameHasNoOwner());
     SecretServiceKeychain keychain;
     test::expectEveryCallUnavailable(keychain);
 }
